The status panel's colour bar shows its palette only as small painted cells. Nobody can read the value behind a cell without clicking it, and a palette entry that is not hexadecimal appears as an empty frame with no explanation.

When the mouse rests over a cell, show a tool tip with the painted colour as HTML writes it, such as #FF8000. For an entry that is not hexadecimal, say so and show its text. The tip belongs to one cell and takes precedence over a general tool tip there. Away from the cells, tool tips behave as before. Painting, clicks and the popup stay unchanged.

The bar knows the text of every palette entry at paint time, but it turns that text into a brush and nothing more. Two similar shades are hard to tell apart in a narrow cell. An entry for which PaletteColor returns nullopt gets Qt::NoBrush, so the user sees a black frame around the window background and has no hint that the stored text is the cause. The need is to make the value readable before a click does anything with it.

A tool tip suits this because it takes no space in the status panel and does not interfere with either mouse button. The bar needs a different tip for each cell, so a single setToolTip call in the constructor is not enough. It would also go stale, because the palette comes from a callback and can change at any time. The text therefore has to be worked out when Qt asks for it, that is, when the QEvent::ToolTip event arrives.

The usual place for that is an override of event(), but TColorBar does not declare one and I want to leave the class declaration alone. A small event filter gives the same hook from inside this file. TCellTips is a QObject in the anonymous namespace, it is a child of the bar, and the constructor installs it on the bar. It needs no signals, so it needs no Q_OBJECT either. Since the bar is its parent, the bar's destruction also deletes the filter. The filter dereferences its Bar_ pointer only for a tool tip event, so other events that arrive during teardown pass through harmlessly.

For the hit test I reuse IndexAt rather than dividing x by the cell width again. The main form already resolves a click through IndexAt before it builds the inserted text, so the tip and the click agree on which cell is meant. IndexAt returns nullopt when no cell is there, which includes a missing callback, and the filter then lets the event continue to the widget. Once it has returned an index, both callbacks are known to be set and the cell width is known to exist, so the filter can call them without repeating those checks.

The text should describe what the user sees, so I build it from ToQColor, the same conversion that fills the cell. Take the entry "0080FF". Its low byte FF becomes red, 80 becomes green and 00 becomes blue, so the cell is painted orange. Under the present code, hovering over it gives no text from the bar. With the filter it gives "#FF8000". QColor::name() returns lower-case digits, hence the toUpper call. Showing the stored text instead would be misleading, because it has blue first and would look like a light blue to anyone used to HTML.

An entry such as "red" is not hexadecimal, so it has no colour to name. Showing no tip there would leave the most puzzling cell unexplained. CellTipText therefore returns "Not a color: red", which explains the empty frame and shows the text that needs correcting. The spelling "color" matches the wording of the popup's own actions.

The tip must also disappear at the right moment. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the cursor leaves it. Without that rectangle, the tip for one colour could stay up while the mouse is already over its neighbour. Qt passes mouse moves to its tool tip label even when the widget has no mouse tracking, so I do not need to switch tracking on.

That rectangle is the whole cell, whereas paintEvent uses one that is a pixel smaller in each direction to allow for the pen. I prefer to state the cell geometry once, so CellRect returns the full cell and paintEvent shrinks it with adjusted(0, 0, -1, -1). With a cell width of 12 and a bar height of 20, cell 2 is drawn today with QRect(24, 0, 11, 19). CellRect gives QRect(24, 0, 12, 20) and the adjustment brings it back to QRect(24, 0, 11, 19), so the painted pixels are identical.

One effect matters to an owner of the bar. The filter returns true over a cell, so a tool tip set on the bar itself, or one inherited from a parent widget, no longer appears there. It still appears to the right of the last cell and whenever the palette is empty, because the event goes on as usual. I think this is the right precedence, since the cell's own value is the more specific information. The comment at the top also has to mention the tips, because they are a third user of the two callbacks.

A test can set both callbacks, send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). It should pin down "#FF8000" for "0080FF", the "Not a color: " text for a bad entry, and a general tool tip that still shows beyond the last cell. It should also change the palette between two events, to confirm that the second tip uses the new entries. A rendered comparison of the bar would guard the shared geometry.

@@ -1,16 +1,19 @@
 /*
  * Draws the status panel's colour bar and turns mouse presses into signals. The palette and the
  * cell width come from the Palette and CellWidth callbacks, so the bar holds no colours itself.
- * paintEvent and IndexAt both call those callbacks afresh each time. A left press emits only the x
- * position, for the owner to resolve through IndexAt. A right press opens the popup, whose three
- * checkable actions form one exclusive group that Style reads.
+ * paintEvent, IndexAt and the cell tool tips call those callbacks afresh each time. A left press
+ * emits only the x position, for the owner to resolve through IndexAt. A right press opens the
+ * popup, whose three checkable actions form one exclusive group that Style reads. Resting the mouse
+ * over a cell shows its colour as #RRGGBB, or the entry's own text when it is not hexadecimal.
  */
 #include "shell/ColorBar.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vesnor {
 
@@ -19,6 +22,39 @@
 // The low byte becomes red, the next byte green and the third blue, with any higher byte ignored;
 // for example, 0xFF0000 paints pure blue.
 QColor ToQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The whole area of one cell, frame included; with cell 12, cell 2 spans x 24 to 35.
+QRect CellRect(int index, int cell, int barHeight) { return QRect(index * cell, 0, cell, barHeight); }
+
+// The painted colour in HTML order; for example, the entry "0080FF" gives "#FF8000". An entry that
+// is not hexadecimal is named as such, which explains its empty frame.
+QString CellTipText(const QString& entry) {
+  if (const auto color = PaletteColor(entry)) return ToQColor(*color).name().toUpper();
+  return QStringLiteral("Not a color: %1").arg(entry);
+}
+
+// Answers the bar's tool tip events with the text of the cell under the mouse. Where no cell is, the
+// event goes on to the bar, so a tool tip set on the bar itself still shows there.
+class TCellTips : public QObject {
+ public:
+  explicit TCellTips(TColorBar* bar) : QObject(bar), Bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<int> index = Bar_->IndexAt(help->pos().x());
+    if (!index) return QObject::eventFilter(watched, event);
+    // An index means that both callbacks are set and that there is a cell width.
+    const QString entry = Bar_->Palette().at(*index);
+    const int cell = *Bar_->CellWidth(Bar_->width());
+    // The rect makes the tip disappear as soon as the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), CellTipText(entry), Bar_, CellRect(*index, cell, Bar_->height()));
+    return true;
+  }
+
+ private:
+  TColorBar* Bar_;
+};
 
 }  // namespace
 
@@ -44,6 +80,8 @@
   AsColor1->setObjectName("AsColor1");
   ColorOnly1->setChecked(true);
   connect(AddColor1, &QAction::triggered, this, &TColorBar::AddColorRequested);
+  // The bar owns the filter, which lives as long as the bar does.
+  installEventFilter(new TCellTips(this));
 }
 
 // Falls back to ciColorOnly when neither of the other two actions is checked.
@@ -70,9 +108,9 @@
   if (entries.isEmpty() || !cell) return;
   painter.setPen(QPen(Qt::black, 1));
   for (int i = 0; i < entries.size(); ++i) {
-    // Cell i starts at i*cell and its rect is one pixel smaller, so with the 1-pixel pen the frame
-    // stays inside the cell; with cell 12, cell 2 spans x 24 to 35.
-    const QRect box(i * *cell, 0, *cell - 1, height() - 1);
+    // The drawn rect is one pixel smaller than the cell, so with the 1-pixel pen the frame stays
+    // inside the cell.
+    const QRect box = CellRect(i, *cell, height()).adjusted(0, 0, -1, -1);
     // An entry that is not hexadecimal gets a frame but no fill.
     if (const auto color = PaletteColor(entries[i]))
       painter.setBrush(ToQColor(*color));
